The tests for failed searches and full path names in the Kernel32 file contract suite repeat the same call boilerplate for each case. Each failing search compares a handle and then reads the last error separately, with find data no check looks at. Each full-path call spells out the buffer's size and pointer by hand, and one writes the size as a literal. The inputs and expected codes are hard to pick out. Please remove this repetition so that each case reads as its input and expected result. Every present check must stay, with the same expected values.

The test FailsWithTheCodeOfWhatIsMissing runs three searches, and each follows the same protocol. It calls find_first with a pattern and a find-data record, compares the result with a local named failed, and then asks the API for its last error. The record named data exists only because find_first needs somewhere to write, and no check ever looks at it. So each case takes two or three statements, although it has only two interesting parts: the pattern and the error code.

The full-path test repeats itself in a different way. It calls GetFullPathNameW four times, and every call passes a buffer's size and its data pointer as separate arguments. Three calls cast size() to win::DWORD, while the first writes 4 because small was built with four characters. That literal is correct today, but it has to be kept in step with the vector by hand. If someone resized small to 2 and left the 4, the call would claim room that the vector does not have.

Both repetitions come from the fixture having a helper for opening a search but none for these two further steps. I add them beside find_first, since they are the same kind of thing: a thin wrapper that fills in the arguments a test does not care about. One is error_of_failed_search, which takes a pattern, checks that the search fails and returns its last error. The other is full_path_name, which takes a name, a vector and an optional file_part pointer, and returns exactly what GetFullPathNameW returns.

The order of operations matters in the first helper. The last error is a per-thread value that any later call may overwrite, so I read it straight after find_first returns and only then compare the handle. The present test compares first and reads second, which works as long as the comparison leaves the error alone. Reading first removes that assumption. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion needs a void function. A search that wrongly succeeds therefore still goes on to the error check, as it does now.

Moving the handle check into the helper has one cost: on failure, the reported line is the helper's and no longer the test's. With three patterns going through the same line, the report would not say which search misbehaved. I therefore stream the pattern into the assertion. The streamed text is evaluated only when the check fails, so passing runs are unaffected.

The values stay the same. For the pattern "*.none", the present lines see the invalid handle and then read ERROR_FILE_NOT_FOUND, which is 2; the helper sees the same handle and returns the same 2 for comparison. For "missing" followed by "*", the result is ERROR_PATH_NOT_FOUND, 3, either way. The search through a.txt has two inequality checks, and at present each one calls GetLastError again. I keep the returned code in a local named through_file and test it against both ERROR_FILE_NOT_FOUND and ERROR_SUCCESS, so both checks judge the same reading.

For the path calls, suppose full is /tmp/x/b/de, which has 11 characters. The call with small passes a length of 4 today and small.size(), also 4, afterwards, so the expected return is 12 in both cases. The vector exact has 12 elements, the call returns 11, and file_part must point at index 9. The helper has to pass the file_part pointer through untouched for that last check to mean anything. It defaults to nullptr, which is what the other three calls pass now.

I considered having full_path_name return a finished std::u16string, which would shorten the relative-name case further. That would hide the very thing this test pins down: the return value counts the terminating NUL when the buffer is too small and leaves it out when the path fits. The checks need the raw number and the caller's own buffer, so the helper returns the DWORD and leaves the buffer with the test.

The relative and empty names need a little care because the helper takes a const std::u16string&. Passing u"sub" or u"" builds a temporary string, and c_str() on it gives the same NUL-terminated text as before, so the local named relative is no longer needed. The empty name must still return 0, and the ERROR_INVALID_NAME check after it keeps its Wine exception. The temporary for u"" is destroyed before that error is read, but destroying an empty string should not touch the last error.

The comment that introduces the suite already explains what names_found does, so I extend it with the two new helpers. No new test is needed, because the existing cases exercise both helpers with success, short-buffer and failure inputs. What has to hold is that the three failed searches, the two inequality checks and the four path calls all keep their expectations, and they do.

@@ -26,7 +26,9 @@
 // Multilingual Plane, and an empty folder sub. names_found runs one search, calling
 // FindFirstFileExW and then FindNextFileW until it fails; it records each entry's find data in
 // found by name and keeps the error that ended the loop in last_error_after_listing for the test
-// to check.
+// to check. error_of_failed_search runs a search that must fail at its first call and returns the
+// last error it left. full_path_name hands a whole buffer to GetFullPathNameW and returns the
+// call's own result, so the tests still see how it counts the terminating NUL.
 class ScratchDirectory {
  public:
   ScratchDirectory() {
@@ -64,6 +66,25 @@
   win::HANDLE find_first(const fs::path& pattern, win::WIN32_FIND_DATAW& data) {
     return api_.FindFirstFileExW(pattern.u16string().c_str(), win::FindExInfoBasic, &data,
                                  win::FindExSearchNameMatch, nullptr, 0);
+  }
+
+  // The last error of a search that must fail at its first call. A search that opens instead fails
+  // the test, and the message names its pattern.
+  win::DWORD error_of_failed_search(const fs::path& pattern) {
+    win::WIN32_FIND_DATAW data{};
+    const win::HANDLE find = find_first(pattern, data);
+    // The error is read before the handle is checked so the check cannot change it.
+    const win::DWORD error = api_.GetLastError();
+    EXPECT_EQ(find, win::invalid_handle_value()) << "pattern: " << pattern;
+    return error;
+  }
+
+  // Offers all of buffer to GetFullPathNameW, so the length passed is always the buffer's own, and
+  // returns what the call returns.
+  win::DWORD full_path_name(const std::u16string& name, std::vector<win::WCHAR>& buffer,
+                            win::WCHAR** file_part = nullptr) {
+    return api_.GetFullPathNameW(name.c_str(), static_cast<win::DWORD>(buffer.size()),
+                                 buffer.data(), file_part);
   }
 
   // The names a search finds, in the order found; the last error tells how
@@ -124,22 +145,17 @@
 }
 
 TYPED_TEST(Kernel32Files, FailsWithTheCodeOfWhatIsMissing) {
-  auto& api = this->api_;
   const fs::path& dir = this->scratch.path();
-  win::WIN32_FIND_DATAW data{};
-  const win::HANDLE failed = win::invalid_handle_value();
 
   // No match: the core lists nothing.
-  EXPECT_EQ(this->find_first(dir / "*.none", data), failed);
-  EXPECT_EQ(api.GetLastError(), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(this->error_of_failed_search(dir / "*.none"), win::ERROR_FILE_NOT_FOUND);
   // No such folder, and a file taken for a folder: the core reports an error.
-  EXPECT_EQ(this->find_first(dir / "missing" / "*", data), failed);
-  EXPECT_EQ(api.GetLastError(), win::ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(this->error_of_failed_search(dir / "missing" / "*"), win::ERROR_PATH_NOT_FOUND);
   // A path that goes through a regular file must fail with some error other than
   // ERROR_FILE_NOT_FOUND; the exact code is left open.
-  EXPECT_EQ(this->find_first(dir / "a.txt" / "*", data), failed);
-  EXPECT_NE(api.GetLastError(), win::ERROR_FILE_NOT_FOUND);
-  EXPECT_NE(api.GetLastError(), win::ERROR_SUCCESS);
+  const win::DWORD through_file = this->error_of_failed_search(dir / "a.txt" / "*");
+  EXPECT_NE(through_file, win::ERROR_FILE_NOT_FOUND);
+  EXPECT_NE(through_file, win::ERROR_SUCCESS);
 }
 
 TYPED_TEST(Kernel32Files, FullPathNameResolvesDotsAndKeepsTheBufferContract) {
@@ -153,32 +169,26 @@
   std::vector<win::WCHAR> small(4);
   // A four-character buffer cannot hold the path, so the call returns the size it needs counting
   // the terminating NUL, that is full.size() + 1.
-  EXPECT_EQ(api.GetFullPathNameW(dotted.c_str(), 4, small.data(), nullptr), full.size() + 1);
+  EXPECT_EQ(this->full_path_name(dotted, small), full.size() + 1);
 
   std::vector<win::WCHAR> exact(full.size() + 1);
   win::WCHAR* file_part = nullptr;
   // With exactly enough room the call returns the length without the NUL, so the same path gives
   // full.size() + 1 first and full.size() here.
-  ASSERT_EQ(api.GetFullPathNameW(dotted.c_str(), static_cast<win::DWORD>(exact.size()),
-                                 exact.data(), &file_part),
-            full.size());
+  ASSERT_EQ(this->full_path_name(dotted, exact, &file_part), full.size());
   EXPECT_EQ(std::u16string(exact.data()), full);
   // file_part points at the last component, de, which is two characters long, so it starts at
   // exact.data() + full.size() - 2.
   EXPECT_EQ(file_part, exact.data() + full.size() - 2);
 
-  const std::u16string relative = u"sub";
   std::vector<win::WCHAR> buffer(4096);
-  const win::DWORD length = api.GetFullPathNameW(
-      relative.c_str(), static_cast<win::DWORD>(buffer.size()), buffer.data(), nullptr);
+  const win::DWORD length = this->full_path_name(u"sub", buffer);
   // A relative name is resolved against the process's current directory; length bounds the string
   // so the NUL is left out of the comparison.
   EXPECT_EQ(std::u16string(buffer.data(), length), (fs::current_path() / "sub").u16string());
 
   // An empty name fails, and the call returns zero.
-  EXPECT_EQ(
-      api.GetFullPathNameW(u"", static_cast<win::DWORD>(buffer.size()), buffer.data(), nullptr),
-      0u);
+  EXPECT_EQ(this->full_path_name(u"", buffer), 0u);
   if (!test_host::wine_lies_about("the last error of an empty name (left as it was)")) {
     EXPECT_EQ(api.GetLastError(), win::ERROR_INVALID_NAME);
   }
